Setting a file's DOS stamp gives surprising times when the stamp's bits name no real date or time. February 31 lands in March, month 0 lands in 1979, and seconds past 58 spill into the next minute. Such stamps should still be accepted, but each impossible field should be held at the nearest value that exists, leaving the valid fields as given wherever possible. Reading has a related fault: a host time too far in the future to convert to local time reads as 1980, when it should read as the last DOS stamp. Valid stamps must behave as they do today.

The stamp conversion runs in two directions, and both have trouble at the edges. `stamp_of` turns a host time into a packed stamp, while `set_stamp` unpacks the bits into a `std::tm` and hands it to `std::mktime`. The first direction deliberately holds out-of-range years at the first or last stamp. The second has no such rule: whatever the bits contain goes straight to `std::mktime`.

A packed stamp can hold values that no calendar has. The month field is four bits wide, so it can be 0 or 13 to 15. The day can be 0, or 31 in a short month. The five hour bits reach 31, the six minute bits reach 63, and the five bits of 2-second units reach 31, which means 62 seconds. `std::mktime` does not reject any of these. It normalises them by carrying into the neighbouring field, so one bad field changes others that were good.

Take February 31 of 2001, whose packed date is 21 * 512 + 2 * 32 + 31 = 10847. At present `tm_mon` is 1 and `tm_mday` is 31, so `std::mktime` arrives at March 3, and the stamp read back has the date 10851. The caller asked for the end of February and gets a different month. If the day is held at the length of the month, the result is February 28, whose packed date is 10844.

The zero date is worse, because information disappears. With date 0 and time 0x5A6F, which is 11:19:30, `tm_mon` becomes -1 and `tm_mday` is 0. That normalises to 1979-11-30 11:19:30. When the file is read again, `stamp_of` finds a year before 1980 and returns the first stamp, so the time of day comes back as 0. If month and day are both held at 1, the file gets 1980-01-01 11:19:30, and its time reads back as 0x5A6F.

I considered refusing such stamps with an error. However, `set_stamp` accepts them today, and a caller that passes on a zero date from elsewhere would suddenly fail on a file it could stamp before. `ERR_ACCESS_DENIED`, the code used here when `std::mktime` fails, would also describe the problem badly. Holding values at a limit is already how `stamp_of` treats years it cannot express, so the same policy in the other direction is the natural fit, and a stamp that was accepted still is.

I also considered letting `std::mktime` normalise first and then holding its result within the DOS years. That would cure only the 1979 case, and it would still lose the time of day there. February 31 would still end up in March, because by then the carry has already happened. The fields therefore have to be brought into range before the call. The order matters too: the month has to be held first, because the permitted day depends on it, and the year has to be known for February.

So I put the unpacking into a small helper, `local_time_of`, which returns a `std::tm` with every field in range, and a `days_in_month` beside it. The leap year rule can be short: within 1980 to 2107, every year divisible by 4 is a leap year except 2100, and 2000 does count as one. Hours stop at 23 and minutes at 59. The seconds field stops at 29 units, giving 58 seconds, which is the largest value a valid stamp can carry. `tm_isdst` stays at -1, because summer time still has to be worked out for the date in question.

On the reading side, `stamp_of` ignores the result of `localtime_r`. That call returns a null pointer when the year does not fit `tm_year`. In that case `tm` was zero-initialised and its year is probably still 0, which means 1900, so the code takes the branch for years before 1980. A time far in the future therefore reads as 1980-01-01, which contradicts the comment saying that times outside the DOS years are held at the first or last stamp. Checking the result and choosing the end by the sign of `t` fixes this. A failed conversion can only come from an enormous positive or negative count, so the sign is enough.

There is a neighbouring case just below that failure. `tm_year` can be valid and still lie within 1900 of the largest `int`, and then `tm.tm_year + 1900` overflows. Doing the addition in `long long` removes the problem without a further check. Packing still works with the wider type, because by that point the year lies between 1980 and 2107 and the result is cast to `WORD` as before.

Both directions now depend on the same range, so I name its ends once, as `FIRST_YEAR` and `LAST_YEAR`, with `FIRST_STAMP` and `LAST_STAMP` for the packed values. The two stamps are built from the same bits as today's return expressions, so years before 1980 and after 2107 give exactly what they give now. These constants belong in an unnamed namespace, since nothing outside this source needs them and the header does not have to change.

Valid stamps go through with the same field values as before. A test that sets 0x2A21 and 0x5A6F, for instance, gives year 2001, month 1, day 1 and 11:19:30, and none of those is touched by the limits. One oddity stays with `std::mktime`: a local time skipped when summer time begins is a valid stamp but not a real moment, and the library still chooses the moment it maps to. That depends on the zone, so it does not belong with limits on the fields.

Tests should set impossible stamps and read them back: 10847 should give 10844, and February 31 of 2000 should give February 29. Date 0 with a nonzero time should keep that time, month 15 should become December, and 31 units of seconds should read back as 29 with the minute unchanged. For reading, `stamp_of` can be called directly with the largest and smallest `std::time_t`, which should give the last and the first stamp. That avoids depending on a host file system that can store such times.

@@ -11,24 +11,39 @@
 #include <limits>
 
 namespace dos {
+namespace {
+
+// The years a stamp can hold: seven bits, counted from 1980.
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = FIRST_YEAR + 127;
+
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr Stamp FIRST_STAMP { (1 << 5) | 1, 0 };
+constexpr Stamp LAST_STAMP { (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29 };
+
+} // namespace
+
 namespace detail {
 
 // Converts between host times and packed DOS stamps, and reports a drive's space in clusters.
-// Times outside the DOS years are held at the first or last stamp. Reading and setting a stamp
-// both resolve the path to an existing object first, then use its modification time.
+// Times outside the DOS years are held at the first or last stamp, and stamp fields that name no
+// real date or time at the nearest value that does. Reading and setting a stamp both resolve the
+// path to an existing object first, then use its modification time.
 Stamp stamp_of(std::time_t t) {
     std::tm tm {};
-    ::localtime_r(&t, &tm);
-    int year = tm.tm_year + 1900;
-    if (year < 1980)
-        return Stamp { static_cast<WORD>((1 << 5) | 1), 0 }; // 1980-01-01 00:00:00
-    if (year > 2107)
-        return Stamp { static_cast<WORD>((127 << 9) | (12 << 5) | 31),
-                       static_cast<WORD>((23 << 11) | (59 << 5) | 29) };
+    // Fails when the year does not fit tm_year; the sign of t then tells which end is nearer.
+    if (!::localtime_r(&t, &tm))
+        return t < 0 ? FIRST_STAMP : LAST_STAMP;
+    // Wider than int, since tm_year alone may come close to the largest int.
+    long long year = tm.tm_year + 1900LL;
+    if (year < FIRST_YEAR)
+        return FIRST_STAMP;
+    if (year > LAST_YEAR)
+        return LAST_STAMP;
     Stamp s;
     // For 2000-03-15 the date is 20 * 512 + 3 * 32 + 15 = 10351. Seconds are halved, so 31 is
     // stored as 15 and reads back as 30.
-    s.date = static_cast<WORD>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+    s.date = static_cast<WORD>(((year - FIRST_YEAR) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
     s.time = static_cast<WORD>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
     return s;
 }
@@ -36,6 +51,39 @@
 } // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// The length of month 1..12 in one of the DOS years.
+int days_in_month(int year, int month) {
+    constexpr int DAYS[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // Of the DOS years divisible by 4, only 2100 is not a leap year.
+    if (month == 2 && year % 4 == 0 && year != 2100)
+        return 29;
+    return DAYS[month - 1];
+}
+
+// The local time a stamp stands for, ready for mktime. The bits have room for values that do not
+// exist (month 0, February 31, 62 seconds). mktime would carry those into the other fields, so
+// each field is held in its own range first.
+std::tm local_time_of(Stamp stamp) {
+    int year = FIRST_YEAR + (stamp.date >> 9);
+    int month = std::clamp((stamp.date >> 5) & 0x0F, 1, 12);
+    std::tm tm {};
+    // tm_year counts from 1900 and tm_mon from 0.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = std::clamp(stamp.date & 0x1F, 1, days_in_month(year, month));
+    tm.tm_hour = std::min(stamp.time >> 11, 23);
+    tm.tm_min = std::min((stamp.time >> 5) & 0x3F, 59);
+    tm.tm_sec = std::min(stamp.time & 0x1F, 29) * 2;
+    // Lets mktime find out whether summer time applies on that date; a fixed 0 would shift summer
+    // stamps by an hour.
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+} // namespace
 
 WORD get_stamp(std::string_view path, Stamp& stamp) {
     Resolved r;
@@ -46,6 +94,8 @@
     return ERR_OK;
 }
 
+// A stamp that names no real date or time is not refused: the file gets the held one, so
+// February 31 of 2001 sets February 28.
 WORD set_stamp(std::string_view path, Stamp stamp) {
     Resolved r;
     struct stat st {};
@@ -53,17 +103,7 @@
         return err;
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return ERR_ACCESS_DENIED; // NUL keeps the host device's time
-    std::tm tm {};
-    // tm_year counts from 1900 and the stamp from 1980, hence 80; tm_mon counts from 0.
-    tm.tm_year = (stamp.date >> 9) + 80;
-    tm.tm_mon = ((stamp.date >> 5) & 0x0F) - 1;
-    tm.tm_mday = stamp.date & 0x1F;
-    tm.tm_hour = stamp.time >> 11;
-    tm.tm_min = (stamp.time >> 5) & 0x3F;
-    tm.tm_sec = (stamp.time & 0x1F) * 2;
-    // Lets mktime find out whether summer time applies on that date; a fixed 0 would shift summer
-    // stamps by an hour.
-    tm.tm_isdst = -1;
+    std::tm tm = local_time_of(stamp);
     std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1))
         return ERR_ACCESS_DENIED;
